The audio file fuzz target opens the output with one fixed sample format per file type: 32-bit float for WAV and 24-bit PCM for FLAC. It also always passes on the length that the input reports. The other formats a render can be asked for, and an output opened without a known length, therefore get little or no fuzzing. Let the fuzzer's bytes choose among the five WAV sample formats, 16-bit or 24-bit FLAC, and whether the length is known ahead. Inputs whose first byte is below 16 must keep their present meaning, so that saved inputs stay useful.

The last part of readAndWrite builds the output file a render would make, and it does so in a fixed way. It takes the file type from its outputType parameter, sets sampleFormat to pcm24 for FLAC and float32 otherwise, and hands input.totalFrames() to the AudioOutput constructor. The tags and the first block then go into that file, which is never committed. The fuzzer therefore controls the rate, channel count, tags and samples that reach the output, but of the format it controls just one bit.

That leaves real gaps. SampleFormat has five values, and a WAV output here only ever uses float32, so float64 and the three PCM widths are not reached with WAV. FLAC never gets pcm16. These are the conversions where strange samples from a damaged file, such as NaN or values far beyond full scale, matter most, because a float has to become an integer. AudioOutput is also documented as rejecting formats that cannot hold a rate or channel count, and that rejection is better exercised with more than one format per type.

The length is the second gap. libsndfileFormat picks plain WAV when the file is known to fit its 4 GiB limit and RF64 otherwise. Since the target always forwards input.totalFrames(), RF64 comes up only when the input claims a very large length or reports none. An input that is an ordinary file probably always reports a length, so the fuzzer has to produce a huge length in a header before it sees that branch. Withholding the length on request makes the branch cheap to reach.

The choice needs a few more bits from the input. Adding a third control byte would be simple, but it would shift the start of the audio file in every saved input: a valid header would lose its first byte and the input would become useless. The first byte already has room, because the extension is picked with data[0] % 16, which uses its low four bits and ignores the other four. I take bits 4 to 6 for the sample format and bit 7 for withholding the length. The second byte keeps its layout of seven bits for the block size and one for the file type.

To keep old inputs meaningful, each list of formats starts with the one used today: float32 for WAV, pcm24 for FLAC. A first byte below 16 has a zero high half, so it gets index 0 and a known length, exactly the present output. A saved input with a larger first byte keeps its extension, its block size and the audio bytes after it, and only its output may differ. I think that is acceptable, since the high half has had no effect so far and a fuzzer fills it at random.

Two inputs show the difference. With first byte 0x20 and second byte 0x00, the extension is wav, the block size is 1 and the output is WAV. Today that output is float32; with the change the index is 2, so it is pcm16, still with the length passed on. With first byte 0x80 and second byte 0x00, the extension, block size and float32 format are the same as today, but the constructor receives std::nullopt instead of the input's length, so the WAV output becomes RF64 even for a tiny file.

FLAC gets a shorter list on purpose. libsndfile's FLAC encoder takes integer samples of up to 24 bits, so float32, float64 and pcm32 are not formats it can write, and the command line probably refuses those pairs before an AudioOutput is ever made. Feeding them in here would mostly test a combination no user can reach, and would end the run early with an error. So FLAC alternates between pcm24 and pcm16. With first byte 0xB3 and second byte 0x81, the index is 3, which modulo 2 gives pcm16, with a block size of 33 and the length withheld.

I put the decoding in a small function, chooseOutput, which returns an OutputFormat together with a lengthKnown flag. Passing three loose parameters to readAndWrite would work too, but the format and the length belong to the same decision, and the bit layout is easier to follow in one place than spread over the call. Three bits give indices 0 to 7, and taking them modulo the size of the list keeps every value in bounds for both lists. Some WAV formats come up twice as often as others, which does no harm.

The checks stay as they are. An output that cannot be opened or written should still surface as a ToolError, and the catch in LLVMFuzzerTestOneInput still requires exitFailure. I add no check on the contents of the output: the file is thrown away uncommitted, and comparing samples after a conversion to pcm16 would need tolerances that depend on the format. The check to rely on is that no combination crashes or fails with another status.

Two comments have to follow the code. The one at the top of the file describes how the output is opened, and the one in LLVMFuzzerTestOneInput explains what the first two bytes mean. The latter matters most, because anyone who builds a seed by hand depends on it. The code now names std::optional directly, so I include its header rather than rely on the tool's headers for it.

@@ -3,7 +3,8 @@
 // formats it knows. Opening it either fails with the tool's file error (exit status 1) or
 // gives one or two channels at a positive rate; every read then answers at most what was
 // asked or fails with that error; and the output file a render would make is opened with the
-// input's rate, channels and tags, written to, and thrown away.
+// input's rate, channels and tags, in one of its type's sample formats and with its length
+// known ahead or not, written to, and thrown away.
 #include "FuzzInput.h"
 
 #include "tools/AudioInput.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,36 @@
 
 std::string workFolder;
 
-void readAndWrite(const std::string& path, int blockSize, FileType outputType) {
+// How the output file is opened.
+struct OutputChoice {
+    OutputFormat format;
+    // Whether the output is told the input's length, as far as the input knows it.
+    bool lengthKnown = true;
+};
+
+// The output that the first two bytes ask for: the second byte's top bit is the file type, the
+// first byte's bits 4 to 6 the sample format, and its top bit withholds the length. A first
+// byte below 16 gives the first format of each list and passes the length on.
+OutputChoice chooseOutput(std::uint8_t first, std::uint8_t second) {
+    constexpr SampleFormat wavFormats[] = {SampleFormat::float32, SampleFormat::float64,
+                                           SampleFormat::pcm16, SampleFormat::pcm24,
+                                           SampleFormat::pcm32};
+    // FLAC holds integers of at most 24 bits.
+    constexpr SampleFormat flacFormats[] = {SampleFormat::pcm24, SampleFormat::pcm16};
+    const auto pick = static_cast<std::size_t>((first >> 4) & 0x07);
+    OutputChoice choice;
+    if ((second & 0x80) != 0) {
+        choice.format.fileType = FileType::flac;
+        choice.format.sampleFormat = flacFormats[pick % std::size(flacFormats)];
+    } else {
+        choice.format.fileType = FileType::wav;
+        choice.format.sampleFormat = wavFormats[pick % std::size(wavFormats)];
+    }
+    choice.lengthKnown = (first & 0x80) == 0;
+    return choice;
+}
+
+void readAndWrite(const std::string& path, int blockSize, const OutputChoice& choice) {
     AudioInput input(path, headerLimit);
     const int channels = input.channelCount();
     check(channels >= 1 && channels <= 2 && input.sampleRate() > 0.0,
@@ -49,12 +80,12 @@
             }
         }
     }
-    OutputFormat format;
-    format.fileType = outputType;
-    const bool flac = outputType == FileType::flac;
-    format.sampleFormat = flac ? SampleFormat::pcm24 : SampleFormat::float32;
-    AudioOutput output(workFolder + (flac ? "/out.flac" : "/out.wav"), format, channels,
-                       static_cast<int>(input.sampleRate()), input.totalFrames());
+    const bool flac = choice.format.fileType == FileType::flac;
+    // Without a length, a WAV output must be ready to outgrow 4 GiB and becomes RF64.
+    const std::optional<std::int64_t> expectedFrames =
+        choice.lengthKnown ? input.totalFrames() : std::nullopt;
+    AudioOutput output(workFolder + (flac ? "/out.flac" : "/out.wav"), choice.format, channels,
+                       static_cast<int>(input.sampleRate()), expectedFrames);
     output.setTags(input.tags());
     output.write(firstBlock.data(), static_cast<int>(firstBlock.size()) / channels);
     // Not committed: the temporary file goes with the object.
@@ -75,16 +106,17 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte names the file's extension, which libsndfile consults for a few formats;
-    // the second the block size and the output's type; the rest is the file.
+    // The first byte's low half names the file's extension, which libsndfile consults for a few
+    // formats; its high half picks the output's sample format and whether its length is known
+    // ahead (see chooseOutput); the second byte gives the block size and the output's type; the
+    // rest is the file.
     const char* const extensions[] = {"wav", "aiff", "au",  "flac", "ogg",  "caf", "w64", "rf64",
                                       "voc", "mat",  "sd2", "mp3",  "opus", "raw", "paf", "xi"};
     const std::string path = workFolder + "/input." + extensions[data[0] % 16];
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
     try {
-        readAndWrite(path, 1 + (data[1] & 0x7F) * 32,
-                     (data[1] & 0x80) != 0 ? FileType::flac : FileType::wav);
+        readAndWrite(path, 1 + (data[1] & 0x7F) * 32, chooseOutput(data[0], data[1]));
     } catch (const ToolError& error) {
         check(error.status() == exitFailure, "an input file error without the failure status");
     }
